The tests for headers that never end and for one overlong line stop once the parser reports the header too long. They should also pin down that a blank line arriving afterwards does not revive the refused header, and that a reset parser reads the next response normally.

Both tests end at the moment of refusal. The never-ending header test checks `isTooLong()`, that `open` is still true, and that `headerBytes()` overshoots the limit by at most one field. The overlong line test checks only `isTooLong()` and does not look at `open`. Neither says what happens when the connection delivers more bytes afterwards, although a receive job may well already have the next piece in hand. The parser's contract is clear here: a header past the limit is never reported complete, and `parseChunk` consumes nothing more.

The late input that matters most is the one that would finish the header. In the first test I append `"\r\nbody"`, which is a blank line if the preceding field ended with its own line break, as it probably did. In the second test the unfinished line of `b` characters first needs its own end, so I append `"\r\n\r\nbody"`. In both I copy the buffer before the call and compare it afterwards, because checking `isTooLong()` alone would miss a parser that keeps the flag but still eats lines.

Take a parser that sets the flag and yet goes on parsing. Given `"\r\n\r\nbody"` after the long line, it would leave `"body"` and clear `open`, and the present checks would still pass because they finish earlier. With the new checks, both the buffer comparison and `EXPECT_TRUE(open)` fail. A correct parser returns -1, since no status line is read, and leaves the buffer exactly as it was.

Refusal must also not outlive the response it belongs to. After `reset()` I expect `isTooLong()` to be false and feed `"HTTP/1.1 204 No Content\r\n\r\n"`, which should give status 204 and a closed header. One such check is enough, so I put it in the overlong line test. I extend these two tests rather than write a separate one, because they already bring the parser into the refused state by its two different routes. The parser itself should need no change.

@@ -327,6 +327,13 @@
     EXPECT_TRUE(open);
     // The count may overshoot the limit by at most the field that crossed it.
     EXPECT_LE(parser.headerBytes(), HttpHeaderParser::kMaxHeaderBytes + field.size());
+    // A blank line that comes after the refusal is too late: nothing more is consumed.
+    buffer += "\r\nbody";
+    const std::string refused = buffer;
+    EXPECT_EQ(parser.parseChunk(buffer, open), -1);
+    EXPECT_EQ(buffer, refused);
+    EXPECT_TRUE(parser.isTooLong());
+    EXPECT_TRUE(open);
 }
 
 TEST(HttpHeaderParserTest, RefusesOneOverlongLine)
@@ -341,6 +348,19 @@
         parser.parseChunk(buffer, open);
     }
     EXPECT_TRUE(parser.isTooLong());
+    EXPECT_TRUE(open);
+    // Ending the line and the header now does not make the refused header complete.
+    buffer += "\r\n\r\nbody";
+    const std::string refused = buffer;
+    EXPECT_EQ(parser.parseChunk(buffer, open), -1);
+    EXPECT_EQ(buffer, refused);
+    EXPECT_TRUE(open);
+    // The refusal belongs to this response only: after reset() the next one is read as usual.
+    parser.reset();
+    EXPECT_FALSE(parser.isTooLong());
+    const Feed next = feed(parser, {"HTTP/1.1 204 No Content\r\n\r\n"});
+    EXPECT_EQ(next.lastStatus, 204);
+    EXPECT_FALSE(next.headerOpen);
 }
 
 TEST(HttpHeaderParserTest, ResetForgetsTheLastResponse)
